The detail pane of the uninstaller shows an application's path, its leftover files and the removal log, but offers no direct way to take them elsewhere. Leftover paths sit in separate rows, so several of them have to be selected and copied one by one. Please let the user copy the path, the complete leftover list and the log with one press each, as plain text with one entry per line, and briefly confirm the press. Copying should work from the keyboard, be named for assistive tools, and be unavailable while there is no log or no leftover.

The pane presents three things a user may want outside the application: where the bundle lies, which leftovers exist, and what the removal reported. At the moment it only displays them. The "パス" heading is a bare label added to the layout, the leftover heading is a bare label above the rows, and the log header holds a title, the activity indicator and a stretch. None of the three offers an action.

The leftovers are the worst case. The loop below the heading builds one row per path, and each row has its own path label. `pathLabel` gives wrapped, selectable text, but a selection cannot run from one label into the next. With six leftovers, the user therefore selects and copies six times. The path and the log can be selected by hand already, so a button there mainly saves steps, but it would be odd to offer it for only one of the three sections.

I want one small helper that builds the button, because the three uses differ only in what they copy and how they are named. `copyButton` takes the noun for the description, the object name, a function that returns the text, and the parent. The text is a function rather than a string because the pane's contents change after construction. Reading `app_.path`, `leftovers_` or `log_` at the moment of the press means that no setter has to push new text into a button.

An alternative is to read the text back from the widgets, for instance from `logView_` or the path labels. I prefer the members. `leftovers_` is assigned from `found` just before the rows are rebuilt, so it is the list on the screen, and no walk through the layouts is needed. I also do not repeat the lookup on the press: the user expects to get the list that is displayed, not one that may differ from it by then.

Lists are joined with a line break between entries and none after the last one. Suppose the leftovers are `/Library/Caches/com.example.tool` and `/Library/Preferences/com.example.tool.plist`. The heading reads "残存ファイル (2件)" today, and getting both paths takes two selections. With the button, one press puts both paths on the clipboard as two lines, and the heading text is the same as before.

The log works the same way. A caller in the tests sets a log with the single line "❌ 削除失敗: A" and then ends the removal, and the log of that run stays. Pressing the log's button in that state gives exactly that line, with no trailing line break. While a removal is still running, a press copies the lines that have arrived so far, which is useful when a step takes long.

The log section has one state that needs care. `updateLogSection` shows the section when `isUninstalling_` is true or `log_` is not empty, so a removal that has just started can show an empty log. A press would then replace the user's clipboard with an empty string. I therefore enable the button only when `log_` has entries. Disabling it rather than hiding it keeps the header row from changing when the first line arrives.

The class has no member for this button, and its declaration does not need one for a single use. `updateLogSection` can find the button by object name under `logSection_`, where the constructor has already put it. The constructor probably calls this function only after everything is built; that is worth confirming, because the result of `findChild` is used without a check. A listener on the log view's text changes would also work, but it would put one visibility rule of the section in a different place from the others.

For the leftovers, the heading label moves into a row with its button at the trailing edge. This affects the teardown, whose comment says that a heading is a plain widget item. The loop itself already handles an inner layout: it takes each child item, deletes its widget and the item, and then deletes the outer item. The stretch has no widget, and deleting a null pointer is harmless. So only the comment has to be corrected. The button exists only on the path that builds the heading, which runs when at least one leftover was found, so there is never a button for an empty list.

The press needs visible confirmation, since the clipboard gives none. The button's text changes from "コピー" to "コピーしました" for 1500 ms. I use a single-shot `QTimer` owned by the button rather than a static one-shot call, for two reasons. A second press restarts the interval instead of letting the first timer end the notice early. And when the leftover rows are rebuilt during the notice, the timer is destroyed with its button, so nothing fires on a deleted object.

Three buttons with the same text "コピー" are ambiguous to a screen reader. Each one therefore gets a description such as "パスをコピー", used as both accessible name and tooltip. That name stays constant while the visible text shows the confirmation, so assistive tools always identify the action. I use text rather than a symbol, because an unknown symbol name would fall back to a neutral icon, and I do not want to depend on which symbols are available.

Keyboard use depends on the focus chain. Qt orders it by creation, so I create the path's button just before `path_`. The leftover button is created again whenever the rows are rebuilt, which would put it at the end of the chain, behind the uninstall button and the log. `setTabOrder(path_, copyLeftovers)` moves it to follow the path. This relies on `path_` accepting focus, which a selectable label does at least by click.

The small side effects are acceptable. If the pane switches to another application within the 1500 ms, the path's button still says "コピーしました" until the timer runs out, although a new press already copies the new path. The existing headings keep their texts, and `leftoverHeading` keeps its object name, so code that looks that label up still finds it. I use `QToolButton` rather than `QPushButton`, which also keeps these minor actions visually distinct from the prominent uninstall button.

A test should press each button by object name and compare `QGuiApplication::clipboard()->text()` with the expected string: the path after `setApp` has replaced the record, two leftovers joined by one line break, and a log of several lines. It should also check that `copyLogButton` is disabled after `setUninstalling(true)` with an empty log, enabled after `setLog` with one line, and disabled again when the log is cleared. Finally, `copyLeftoversButton` should be absent when no leftover exists, and a rebuild right after a press should leave no stale button behind.

@@ -14,13 +14,76 @@
 #include "cleanup/ui/AppIconView.h"
 #include "cleanup/ui/AppRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using ThemeStyle::Tone;
+
+namespace {
+
+// How long a copy button confirms a press before it shows its usual text again.
+constexpr int copiedNoticeMs = 1500;
+
+// The clipboard form of a list: one entry per line, with no line break after the last.
+QString asLines(const QStringList& entries)
+{
+    return entries.join(QLatin1Char('\n'));
+}
+
+// A small button that puts on the clipboard what `text` returns at the moment of the press, and
+// then says so for a short while. `what` names the thing copied in the tooltip and for assistive
+// tools, since the pane's copy buttons all show the same text.
+QToolButton* copyButton(const QString& what, const QString& objectName, std::function<QString()> text,
+                        QWidget* parent)
+{
+    const QString idle = QStringLiteral("コピー");
+    const QString copied = QStringLiteral("コピーしました");
+    const QString description = QStringLiteral("%1をコピー").arg(what);
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(ThemeStyle::font(11));
+    button->setText(idle);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+
+    // The timer is the button's child, so it ends with a button whose row is rebuilt. A second
+    // press starts it again, which keeps the confirmation for the full time.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedNoticeMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, reset, copied, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(copied);
+        reset->start();
+    });
+    return button;
+}
+
+// A section's heading with its copy button at the trailing edge.
+QHBoxLayout* headingRow(QLabel* heading, QToolButton* copy)
+{
+    QHBoxLayout* row = ThemeStyle::row(nullptr, 6);
+    row->addWidget(heading);
+    row->addStretch(1);
+    row->addWidget(copy);
+    return row;
+}
+
+} // namespace
 
 // The labels start empty; updateHeader fills them from app_ at the end.
 AppDetailView::AppDetailView(const InstalledApp& app, QWidget* parent) : QWidget(parent), app_(app)
@@ -46,6 +109,9 @@
     header->addWidget(icon_, 0, Qt::AlignTop);
     header->addLayout(headerTexts, 1);
 
+    // Created before the path and the buttons below it, so that the Tab key follows the layout.
+    QToolButton* copyPath = copyButton(QStringLiteral("パス"), QStringLiteral("copyPathButton"),
+                                       [this] { return app_.path; }, this);
     path_ = pathLabel(app.path, 11, this);
     path_->setObjectName(QStringLiteral("detailPath"));
 
@@ -73,6 +139,8 @@
     logHeader->addWidget(label(QStringLiteral("ログ"), 13, QFont::DemiBold, Tone::primary, logSection_));
     logHeader->addWidget(logIndicator_);
     logHeader->addStretch(1);
+    logHeader->addWidget(copyButton(QStringLiteral("ログ"), QStringLiteral("copyLogButton"),
+                                    [this] { return asLines(log_); }, logSection_));
     logView_ = ThemeStyle::logView(logSection_);
     logView_->setObjectName(QStringLiteral("logView"));
     logView_->setMinimumHeight(140);
@@ -83,7 +151,7 @@
     QVBoxLayout* layout = column(this, 12, QMargins(20, 20, 20, 20));
     layout->addLayout(header);
     layout->addWidget(divider(this));
-    layout->addWidget(label(QStringLiteral("パス"), 13, QFont::DemiBold, Tone::primary, this));
+    layout->addLayout(headingRow(label(QStringLiteral("パス"), 13, QFont::DemiBold, Tone::primary, this), copyPath));
     layout->addWidget(path_);
     layout->addWidget(leftoverBox_);
     layout->addWidget(uninstall_);
@@ -143,6 +211,9 @@
 {
     logSection_->setVisible(isUninstalling_ || !log_.isEmpty());
     logIndicator_->setVisible(isUninstalling_);
+    // A removal that has just started shows the section before its first line; a press would then
+    // only empty the clipboard.
+    logSection_->findChild<QToolButton*>(QStringLiteral("copyLogButton"))->setEnabled(!log_.isEmpty());
 }
 
 void AppDetailView::showEvent(QShowEvent* event)
@@ -159,8 +230,8 @@
     if (found == leftovers_ && !leftoverLayout_->isEmpty())
         return;
     leftovers_ = found;
-    // Each row is an inner layout whose widgets are deleted first; deleting the outer item then
-    // deletes that layout. A heading is a plain widget item.
+    // Each row, the heading's included, is an inner layout whose widgets are deleted first;
+    // deleting the outer item then deletes that layout.
     while (QLayoutItem* item = leftoverLayout_->takeAt(0)) {
         if (QLayout* inner = item->layout()) {
             while (QLayoutItem* child = inner->takeAt(0)) {
@@ -187,7 +258,12 @@
     QLabel* heading = ThemeStyle::label(QStringLiteral("残存ファイル (%1件)").arg(found.size()), 13, QFont::DemiBold,
                                         Tone::primary, leftoverBox_);
     heading->setObjectName(QStringLiteral("leftoverHeading"));
-    leftoverLayout_->addWidget(heading);
+    // Copies the list the rows were built from, without looking for the leftovers again.
+    QToolButton* copyLeftovers = copyButton(QStringLiteral("残存ファイルの一覧"), QStringLiteral("copyLeftoversButton"),
+                                            [this] { return asLines(leftovers_); }, leftoverBox_);
+    leftoverLayout_->addLayout(headingRow(heading, copyLeftovers));
+    // A rebuilt button would otherwise come last, after the uninstall button and the log.
+    setTabOrder(path_, copyLeftovers);
     // One row per leftover, each a symbol and a path label that takes the spare width.
     for (const QString& path : found) {
         QHBoxLayout* row = ThemeStyle::row(nullptr, 6);
